In the status panel tests, a press word that matches no button silently taps close, so a typo in a row exercises the wrong control. A long run of steps can only be written by repeating the word, which discourages rows that walk the count up to 20 or down to 0. Cancel is tried only on an untouched day with limit 5.

Let rows give a repeat count, as in `add*15`, and make an unknown word or a bad count fail with a clear message. Cover stepping to both ends, taps past them, and cancel after presses and on other selections.

The loop in `presses()` picks a button with a chain of conditionals: `add`, `minus` and `open` each have a branch, and the last branch is `closeButton()`. Every other word therefore lands on close. The comment above the chain says so openly, which makes it a known trap. The word `close` itself has no comparison of its own; it works only because it falls through.

The consequence is worse than a confusing failure. A row whose expected state happens to be closed could pass while tapping the wrong button. A row with any other expectation would fail on the label, a few lines further on, and the message would show two label texts without a hint that a word was misspelt. A table-driven test depends on its small vocabulary being read strictly, so the fallback should go.

The second weakness is what the vocabulary can express. Presses are split on commas and each part is one tap, so fifteen steps up means writing `add` fifteen times. The range rows around the place I extend press `minus` once, or `open` and then `add`. What the panel promises, according to its class comment, is stepping the daily limit between 0 and 20, and that deserves rows that really travel the distance.

Take `add*15` on a day with limit 5. With the present loop, the whole text `add*15` is compared with `add`, does not match, and taps close once. With the new reading, the part splits into the word `add` and the count 15, the add button is tapped fifteen times, and the row expects the label "20单", the switch open, `minus save` enabled and 20 handed back by save.

Take `add,mins` on the same day as a second example. Today the first part taps add and the second taps close, without complaint. Under the new lines the first part still taps add, so the label stands at "6单", and then `mins` finds no button. The run stops there with the text "no button for mins". The typo is named, and the panel is left where the last good press put it.

I put the reading of presses into `Host`, because `Host` already owns the panel and the `TestApp` that does the tapping, and because more than one slot now needs it. One member turns a word into a button and gives back null for anything it does not know; `close` gets its own comparison there. The other member walks the text. Keeping the conditional chain in `presses()` and copying it to the cancel slot would leave two vocabularies to keep in step.

The walking member returns a text instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling slot, and the slot would go on to compare labels after a broken run. With a returned text, empty on success, the slot does its own `QVERIFY2` and stops at once. The same text can also be compared directly, which lets the refusals themselves be tested.

I considered widening the table with a numeric column for the number of repeats instead. That would only describe runs of a single button, and it would force a value into every existing row. A count attached to the word keeps mixed sequences possible, such as `add*15,minus*2`, and a part without a star still means one tap. The existing `open,add` row therefore keeps its meaning unchanged, as does an empty text, which still taps nothing.

The count needs strict reading too, or I would replace one silent mistake with another. `toInt` gives 0 for text it cannot parse, and a loop of zero taps would look like success. So a part with a star must carry a number of at least 1. `add*0`, `add*x` and `add*` all come back with a message that the part has no valid repeat count, and nothing is tapped for that part.

When a tap is refused in the middle of a run, the message has to say which one. "tap 2 of 2 in add*2 was refused" tells the reader that the first step worked and the second met a disabled or hidden control, which is what `TestApp::tap` refuses. The present message is just the press word, and that would no longer be enough once a single part can stand for fifteen taps.

The new rows in the main table cover five journeys. A day with limit 5 goes up to 20, down to 0, and up to 20 and back to 18. The selection of 3 and 5 takes two adds and should settle on 5, since the `open,add` row there already ends on 4 after one. Two closed days go all the way up to 20. The last two matter because a selection of several days probably starts from its own range state, and the second tap has to continue from the first.

The refusals get a slot of their own, because the main table always ends by trying save and comparing the handed count. Two of its rows are about the panel: from 19, `add*2` must stop at its second tap with "20单" on the label, and from 1, `minus*2` must stop at its second tap with "0单". That proves with real taps that the count does not pass either end. The other two rows pin down the strict reading of words and counts.

Cancel is a natural second user of the helper. The existing slot shows a day with limit 5, taps cancel, and checks one cancel callback and an empty `handed`. That leaves open whether a pending change leaks out through the save callback, which is the more interesting question. I keep those checks exactly as they are and feed them from rows: the untouched day as before, the day after two adds, the day closed by the switch, and the untouched range of 3 and 5.

The things I rely on without proof in these lines are modest. The panel's implementation probably treats each step alike, whatever the number of steps before it, and the cancel button is probably enabled for every selection; both should be confirmed by running the suite. Otherwise only comments need care: the file's opening comment counts its further slots as two, which stops being true, and the note beside the `presses` column should mention the repeat form.

@@ -4,8 +4,8 @@
  * presses loads one or more day selections and taps the panel's buttons in order. It then checks
  * the order label's text and colour, the open/close switch, which of minus, add and save are
  * enabled, and what save hands back. Host::show sets the tapped day's count and then calls load,
- * while later selections go through load alone. Two further slots check cancel and take
- * screenshots.
+ * while later selections go through load alone. Further slots check the presses that are refused,
+ * check cancel and take screenshots.
  */
 #include "frame/CircleButton.h"
 #include "platform/button.h"
@@ -107,6 +107,44 @@
         return on.join(u' ');
     }
 
+    // The button a press word names, null for a word that names none.
+    QWidget *buttonFor(const QString &word) const
+    {
+        if (word == "add")
+            return panel->addButton();
+        if (word == "minus")
+            return panel->minusButton();
+        if (word == "open")
+            return panel->openButton();
+        if (word == "close")
+            return panel->closeButton();
+        return nullptr;
+    }
+
+    // Makes the presses in order: words with "," between them, each with an optional repeat count, as in
+    // "add*3,close". Stops at the first one that cannot be made and says why; empty when all were made.
+    QString press(const QString &presses)
+    {
+        for (const QString &part : presses.split(u',', Qt::SkipEmptyParts)) {
+            const QString word = part.section(u'*', 0, 0);
+            QWidget *button = buttonFor(word);
+            if (!button)
+                return QStringLiteral("no button for %1").arg(word);
+            int times = 1;
+            if (part.contains(u'*')) {
+                bool ok = false;
+                times = part.section(u'*', 1).toInt(&ok);
+                if (!ok || times < 1)
+                    return QStringLiteral("no valid repeat count in %1").arg(part);
+            }
+            for (int i = 1; i <= times; ++i) {
+                if (!app.tap(button))
+                    return QStringLiteral("tap %1 of %2 in %3 was refused").arg(i).arg(times).arg(part);
+            }
+        }
+        return QString();
+    }
+
     bool labelIsGrey() const
     {
         // Any colour other than exact black counts as grey.
@@ -133,7 +171,7 @@
     void presses_data()
     {
         QTest::addColumn<QString>("loads");   // the selections one after the other, "|" between them
-        QTest::addColumn<QString>("presses"); // taps on the panel, in order
+        QTest::addColumn<QString>("presses"); // taps on the panel, in order; "add*3" taps add three times
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("grey");
         QTest::addColumn<QString>("switchState");
@@ -157,6 +195,15 @@
         QTest::newRow("3 and 5, minus") << "3,5" << "minus" << "2单" << false << "open" << "minus add save" << "2";
         QTest::newRow("3 and 5, open, add") << "3,5" << "open,add" << "4单" << false << "open" << "minus add save"
                                             << "4";
+        // Each further step goes on from the one before, up to 20 and down to 0.
+        QTest::newRow("limit 5, add up to 20") << "5" << "add*15" << "20单" << false << "open" << "minus save" << "20";
+        QTest::newRow("limit 5, minus down to 0") << "5" << "minus*5" << "0单" << true << "closed" << "add save" << "0";
+        QTest::newRow("limit 5, up to 20 and back") << "5" << "add*15,minus*2" << "18单" << false << "open"
+                                                    << "minus add save" << "18";
+        QTest::newRow("3 and 5, add twice") << "3,5" << "add*2" << "5单" << false << "open" << "minus add save"
+                                            << "5";
+        QTest::newRow("several closed days, add up to 20") << "0,0" << "add*20" << "20单" << false << "open"
+                                                           << "minus save" << "20";
         // The second selection goes through load only, so the count set by show stays the 3 of the
         // first selection.
         QTest::newRow("3 and 5 narrowed to the 5") << "3,5|5" << "" << "5单" << false << "open" << "minus add" << "-";
@@ -203,15 +250,9 @@
         host.show(limitsOf(steps.first()));
         for (qsizetype i = 1; i < steps.size(); ++i)
             host.load(limitsOf(steps.at(i)));
-        for (const QString &press : presses.split(u',', Qt::SkipEmptyParts)) {
-            // Any word other than add, minus or open taps close, so a misspelt press taps close.
-            QWidget *button = press == "add"     ? static_cast<QWidget *>(host.panel->addButton())
-                              : press == "minus" ? static_cast<QWidget *>(host.panel->minusButton())
-                              : press == "open"  ? static_cast<QWidget *>(host.panel->openButton())
-                                                 : static_cast<QWidget *>(host.panel->closeButton());
-            // A tap that fails stops the row, and the message names the press.
-            QVERIFY2(host.app.tap(button), qPrintable(press));
-        }
+        // A press that cannot be made stops the row, and the message says which one and why.
+        const QString refusal = host.press(presses);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(host.panel->orderLabel()->text(), label);
         QCOMPARE(host.labelIsGrey(), grey);
         QCOMPARE(host.switchState(), switchState);
@@ -227,11 +268,49 @@
         }
     }
 
-    // Cancel reaches the page's callback once and never goes through the save callback.
+    void refusedPresses_data()
+    {
+        QTest::addColumn<QString>("loads");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("label"); // what the presses before the refused one led to
+
+        QTest::newRow("add past 20") << "19" << "add*2" << "tap 2 of 2 in add*2 was refused" << "20单";
+        QTest::newRow("minus past 0") << "1" << "minus*2" << "tap 2 of 2 in minus*2 was refused" << "0单";
+        QTest::newRow("misspelt word") << "5" << "add,mins" << "no button for mins" << "6单";
+        QTest::newRow("repeat count 0") << "5" << "add*0" << "no valid repeat count in add*0" << "5单";
+    }
+    // The count does not step past either end, and a press that is written wrongly taps nothing.
+    void refusedPresses()
+    {
+        QFETCH(QString, loads);
+        QFETCH(QString, presses);
+        QFETCH(QString, refusal);
+        QFETCH(QString, label);
+        Host host;
+        host.show(limitsOf(loads));
+        QCOMPARE(host.press(presses), refusal);
+        QCOMPARE(host.panel->orderLabel()->text(), label);
+    }
+
+    void cancelOnlyTellsThePage_data()
+    {
+        QTest::addColumn<QString>("loads");
+        QTest::addColumn<QString>("presses");
+        QTest::newRow("untouched") << "5" << "";
+        QTest::newRow("after add twice") << "5" << "add*2";
+        QTest::newRow("after close") << "5" << "close";
+        QTest::newRow("untouched range") << "3,5" << "";
+    }
+    // Cancel reaches the page's callback once and never goes through the save callback, whatever was pressed before.
     void cancelOnlyTellsThePage()
     {
+        QFETCH(QString, loads);
+        QFETCH(QString, presses);
         Host host;
-        host.show({5});
+        host.show(limitsOf(loads));
+        const QString refusal = host.press(presses);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(host.app.tap(host.panel->cancelButton()));
         QCOMPARE(host.cancels, 1);
         QVERIFY(host.handed.isEmpty());
